When a check fails halfway through one of the Qt kit tests, the damage does not stay in that test. An ASSERT that leaves early can leave the dialog open, with its thread still writing to a journal that is already destroyed. In the alert tests it abandons a thread that is waiting for an answer, which aborts the whole program. If an alert is never answered, or the display never takes the function that holds it busy, the test hangs. Such failures should be reported as ordinary test failures, with windows and threads cleaned up so that the remaining tests can run.

These tests are sound as long as they pass. What they handle badly is their own failure, because several of them start a thread or a window and rely on reaching a later line to end it. A gtest ASSERT returns from the function at once, so that later line is skipped. For a test of a threaded display this matters, since a broken display is just what should show up as one readable failure and not as a crash or a hang.

The fixture is the first case. `journal_` is a member of the fixture, the dialog holds a pointer to it, and the comment beside it says that a test must not return while the window's thread still runs. Nothing enforces that rule. If an ASSERT fails between opening the dialog and calling `Close`, the fixture is destroyed with the window still up, and the next message the window receives is recorded into freed memory.

I put the rule into a `TearDown` that calls `Close` whenever `token_` is not 0. gtest runs `TearDown` after a fatal failure too, so the early return is covered. A token of 0 means that the test opened no dialog, as in the alert tests. Calling `Close` a second time after a passing test is harmless: input for a window that has gone is dropped, and waiting for a thread that has already ended returns at once. So I do not need a flag for whether the test closed the window itself.

The test that closes windows through the close box and Escape needs a small adjustment. It opens one window per round, and the fixture remembers only the latest token and thread. Today a window that ignores the user's action fails an EXPECT, and the loop goes on to open the next one, so `TearDown` would know only the second window. Making that wait an ASSERT ends the test while `token_` still belongs to the window that stayed. The condition is the same, and a run in which both windows quit checks as much as before.

The alert tests are worse off. Each round starts a `std::thread` that blocks in `Go`, and then asserts that the alert's widget appears. If it does not, the ASSERT returns and destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies and the remaining tests do not run. There is a second trap further down: `caller.join()` has no deadline, so if the press does not end `Go`, the test waits forever. That is the very defect these tests are there to catch.

Checking for failure before each early return would be easy to forget in the next test, and detaching the thread would leave it using the round's locals after they are gone. I prefer an object that owns the thread, here `AlertCaller`, whose destructor always finishes the job. It still builds the alert on the new thread, as the tests do now, and it keeps the alert's token. The token is needed because the alert destroys itself once it is answered, so a kept pointer could dangle.

The destructor first waits until the token is known, then presses button 0 through `qb::display::input::PressAlertButton`, and then joins. Every alert has a button 0, and the press goes to the alert's own queue, so it does not depend on the widget having appeared. If the alert has been answered already, the press is dropped. The join itself has no deadline, so an alert that ignored even this press would still block; I accept that, because the thread uses the object's members and must not outlive them. An empty `RunOnDisplay` afterwards lets the Qt thread work through what was queued, which is probably when the old box goes, so the next search by title should not find it.

Reading the answer becomes `Result`, which waits up to `TIMEOUT` and then returns whatever is stored. The stored value starts at -100, as the local `result` does now, and no button has that index. The thread calls `NotifyWaiters` after storing both the token and the result, because `WaitUntil` requires a notification after each change that its condition looks at.

Take a round in which `c.result` is 2 but the close event is lost. Under the present lines `caller.join()` never returns and the run reports nothing. With `Result` the wait ends after 10 seconds, the comparison of -100 with 2 fails, and the destructor then answers the alert. Or take a first round whose box never appears: today the program is aborted at the ASSERT, whereas afterwards the test fails, `Go` gets 0 from the destructor's press, and the thread is joined.

The last case is the test of `RunOnDisplay` itself. It spins on `blocking` until the holding function has begun. If that call gives up with `B_TIMED_OUT`, or returns `B_NO_INIT`, the function never runs, `blocking` stays false and the loop never ends. I add a flag that the thread sets after the call has returned, and the loop stops on either flag. Because `RunOnDisplay` has its own timeout, one of the two is set in the end.

After the loop `blocking` alone decides. It is set inside the function, so before `returned`, and a false value at that point means that the function never began. The test then joins `hold` and fails with a message. Joining first is essential, because `FAIL` returns as an ASSERT does and would destroy a joinable thread. On the normal path `blocking` becomes true while the Qt thread is still held, so the check of the 20 millisecond timeout is unaffected.

I do not add a test that fails on purpose. What has to hold is that the existing expectations keep their values: `c.press` and `c.result` are still compared with what `Go` returned, and the wait for the window's thread still demands `B_OK`. To try the failure paths, one can temporarily make one of the ASSERTs false and check that the tests after it still run.

@@ -254,9 +254,16 @@
     // destroyed.
     EXPECT_EQ(wait_for_thread_etc(thread_, TIMEOUT, nullptr), B_OK);
   }
+  // An ASSERT that fails leaves the test before its own Close. The window is closed here then, so
+  // that its thread does not write to a journal that is gone. After a Close that worked this
+  // returns at once: the request is dropped and the thread has ended.
+  void TearDown() override {
+    if (token_ != 0) Close();
+  }
+  // 0 until the test opens a dialog.
   uint64 token_ = 0;
-  // Handed to the dialog by pointer, so a test must not return while the window's thread still
-  // runs.
+  // Handed to the dialog by pointer, so the fixture must not go while the window's thread still
+  // runs. TearDown sees to that.
   Journal journal_;
   thread_id thread_ = 0;
 };
@@ -527,8 +534,10 @@
                   },
                   TIMEOUT),
               B_OK);
-    // The fixture's Close is not called: the thread has to end because of the user's action alone.
-    EXPECT_EQ(wait_for_thread_etc(thread_, TIMEOUT, nullptr), B_OK);
+    // Close is not called before this: the thread has to end because of the user's action alone.
+    // A window that stays ends the test here, while the fixture still has its token and not the
+    // next round's, so that TearDown can close it.
+    ASSERT_EQ(wait_for_thread_etc(thread_, TIMEOUT, nullptr), B_OK);
     // The widget goes later than the thread may end, since its removal is handled on the Qt
     // thread.
     EXPECT_TRUE(OnDisplayUntil([&]() { return qt::FindWindowWidget(c.title) == nullptr; }));
@@ -687,6 +696,48 @@
   Close();
 }
 
+// Builds an alert and calls its Go on a thread of its own. When the object goes, an alert that is
+// still open is answered with its first button, so that a check which failed before the press
+// leaves neither the alert nor the thread behind.
+class AlertCaller {
+ public:
+  // build makes the alert, on the new thread. What it refers to must outlive this object.
+  template <typename Build>
+  explicit AlertCaller(Build build)
+      : thread_([this, build]() {
+          BAlert* alert = build();
+          token_.store(alert->Token());
+          qb::kernel::NotifyWaiters();
+          result_.store(alert->Go());
+          qb::kernel::NotifyWaiters();
+        }) {}
+  ~AlertCaller() {
+    qb::kernel::WaitUntil([this]() { return token_.load() != 0; }, B_INFINITE_TIMEOUT);
+    // By token: an alert that was answered is gone already, and the press is dropped.
+    qb::display::input::PressAlertButton(token_.load(), 0);
+    thread_.join();
+    // Lets the Qt thread handle what is still queued for the box.
+    qt::RunOnDisplay([]() {}, TIMEOUT);
+  }
+  AlertCaller(const AlertCaller&) = delete;
+  AlertCaller& operator=(const AlertCaller&) = delete;
+
+  // What Go returned, or NO_ANSWER when it has not returned in time.
+  int32 Result() {
+    qb::kernel::WaitUntil([this]() { return result_.load() != NO_ANSWER; },
+                          qb::kernel::DeadlineAfter(TIMEOUT));
+    return result_.load();
+  }
+
+ private:
+  // No button has this index, so the value cannot be mistaken for an answer from Go.
+  static constexpr int32 NO_ANSWER = -100;
+  std::atomic<uint64> token_{0};
+  std::atomic<int32> result_{NO_ANSWER};
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // Go blocks until a button is pressed, so it runs on a thread of its own while this one plays the
 // user. The two rounds differ in icon and in the button pressed.
 TEST_F(QtKitTest, AnAlertIsAMessageBoxAndItsButtonEndsGo) {
@@ -700,12 +751,9 @@
                         {B_INFO_ALERT, QMessageBox::Information, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // No button has the index -100, so the value cannot be mistaken for an answer from Go.
-    std::atomic<int32> result{-100};
-    std::thread caller([&]() {
-      auto* alert = new BAlert("Quillbyte", "Could not open file <b>a&b</b>.txt", "Ok", "Other",
-                               nullptr, B_WIDTH_AS_USUAL, c.type);
-      result.store(alert->Go());
+    AlertCaller caller([&]() {
+      return new BAlert("Quillbyte", "Could not open file <b>a&b</b>.txt", "Ok", "Other",
+                        nullptr, B_WIDTH_AS_USUAL, c.type);
     });
     ASSERT_TRUE(OnDisplayUntil([]() { return qt::FindAlertWidget("Quillbyte") != nullptr; }));
     ASSERT_EQ(qt::RunOnDisplay(
@@ -729,9 +777,8 @@
                   },
                   TIMEOUT),
               B_OK);
-    // Go has returned once the thread is joined, so the result is final when it is read.
-    caller.join();
-    EXPECT_EQ(result.load(), c.press);
+    // Waits for Go to return, but not for ever: a press that does not end Go fails here.
+    EXPECT_EQ(caller.Result(), c.press);
     EXPECT_EQ(BAlert::WaitUntilNoneOpen(TIMEOUT), B_OK);
     // The next round opens an alert with the same title, and its search must not find this box.
     EXPECT_TRUE(OnDisplayUntil([]() { return qt::FindAlertWidget("Quillbyte") == nullptr; }));
@@ -754,14 +801,12 @@
                         {"Enter", {"Zero", "One"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " with " + std::to_string(c.buttons.size()));
-    std::atomic<int32> result{-100};
-    std::thread caller([&]() {
+    AlertCaller caller([&]() {
       // Fills up to the three labels an alert takes: with "Ok" alone the other two are null. The
       // thread is joined before the round ends, so the references to the case stay valid.
       auto at = [&](size_t i) { return i < c.buttons.size() ? c.buttons[i] : nullptr; };
-      auto* alert = new BAlert("Quillbyte", "Could not open file notes.txt", at(0), at(1), at(2),
-                               B_WIDTH_AS_USUAL, B_STOP_ALERT);
-      result.store(alert->Go());
+      return new BAlert("Quillbyte", "Could not open file notes.txt", at(0), at(1), at(2),
+                        B_WIDTH_AS_USUAL, B_STOP_ALERT);
     });
     ASSERT_TRUE(OnDisplayUntil([]() {
       QWidget* box = qt::FindAlertWidget("Quillbyte");
@@ -778,8 +823,7 @@
                   },
                   TIMEOUT),
               B_OK);
-    caller.join();
-    EXPECT_EQ(result.load(), c.result);
+    EXPECT_EQ(caller.Result(), c.result);
     EXPECT_EQ(BAlert::WaitUntilNoneOpen(TIMEOUT), B_OK);
     EXPECT_TRUE(OnDisplayUntil([]() { return qt::FindAlertWidget("Quillbyte") == nullptr; }));
   }
@@ -794,17 +838,28 @@
   // Tells the test that the Qt thread is inside the function below. Only then is it certain that a
   // second function has to wait.
   std::atomic<bool> blocking{false};
+  // Tells the test that the holding call is over. If blocking is not set by then, the function
+  // never began and never will.
+  std::atomic<bool> returned{false};
   std::thread hold([&]() {
-    // This call began in time, so it returns only when the function ends, which happens when busy
-    // is cleared.
+    // Once the function has begun, this call returns only when the function ends, which happens
+    // when busy is cleared. If it does not begin in time, the call gives up.
     qt::RunOnDisplay(
         [&]() {
           blocking.store(true);
           while (busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         TIMEOUT);
+    returned.store(true);
   });
-  while (!blocking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!blocking.load() && !returned.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!blocking.load()) {
+    // Joined before FAIL returns, since destroying a joinable thread ends the whole program.
+    hold.join();
+    FAIL() << "the display never ran the function that holds it";
+  }
   // Shared and captured by value, so the flag would still be there to set if the function did run
   // late. on_stack would be gone by then.
   auto ran = std::make_shared<std::atomic<bool>>(false);
